The palette dialog's tests rest on samples: a handful of colour table entries, one hit rectangle's exact position, one pressed cell, and a single pixel per swatch for a colour that is off the palette. A wrong entry, a shifted cell or a misdrawn swatch elsewhere could pass unnoticed. Please have the tests cover all 64 cells: their colours, hit rectangles and swatch sizes, the point-to-cell mapping across the window, how each looks marked and unmarked, and the colour a press on it chooses. Also confirm that a near miss of a palette colour marks no cell. Existing checks must stay.

The palette is a regular grid: 64 entries built from four levels per component, laid out in 16 columns and 4 rows. Everything the dialog shows or answers should follow from the cell index by simple arithmetic. The tests know the arithmetic, since their comments and expected values spell it out, but they apply it to a few chosen indices. That is the gap I want to close.

Take the colour table first. The present checks name entries such as 1, 4, 16 and 63, and each of these is either a single step in one component or an extreme. An entry like 39 mixes all three components: 39 / 16 is 2, 39 / 4 % 4 is 1 and 39 % 4 is 3, so it should be (170, 85, 255). If that one entry came back with green and blue exchanged, the checks around Entry(63) would still pass. With a loop that computes the expected colour from the index, the same fault fails and the message carries the number 39.

The geometry has the same shape. HitRect(17) is compared with QRect(52, 44, 42, 34), which fixes one cell exactly. The general form is a left edge of 10 + i % 16 * 42 and a top edge of 10 + i / 16 * 34, and for 17 it gives exactly 52 and 44. I apply it to all the indices, and in the same loop I require that each swatch is 32 by 24 and lies inside its hit rectangle. I do not state where in the cell the swatch sits, because containment and size are enough for what the rest of the tests rely on.

Correct rectangles alone do not prove that HitCell is correct, because HitCell may well compute the index by division instead of searching the rectangles. So I also walk every pixel of the window and compare the answer with the grid. Two neighbouring points show what this catches: (387, 78) belongs to column 8 of row 2, which is cell 40, while (388, 78) is the first pixel of cell 41. An off-by-one at that border would pass a handful of sampled points, but it makes the walk fail.

For the walk I count disagreements and check that the count is zero, instead of asserting at each pixel. The window is 692 by 156 pixels, so a shifted grid would otherwise print thousands of failures and bury the useful ones. The cost is that the final message does not say where the fault is. The rectangle loop just before it names its cell, and the existing loop over margin points prints coordinates, so I accept that.

For the painted image I want one description of what a swatch looks like, shared by the tests that look at whole palettes. A helper in the anonymous namespace takes the image, the index and whether the cell should be marked. It samples the middle row and the middle column at a given depth from all four sides, so a ring that is missing along one edge is noticed. Its failure text contains the cell and the ring, which matters once it runs inside nested loops.

The helper expects white at depths 0 and 1 and the inverted colour at depth 2 for a marked swatch, and grey then black at depths 0 and 1 for an unmarked one. In both cases the cell's own colour is expected at depth 3 and in the centre. I deliberately say nothing about depth 2 of an unmarked swatch. It probably already shows the colour, but I would rather leave that pixel out than pin a guess.

The extremes of the palette show why the depths have to be checked separately. Marked cell 63 is white with a white frame, so the only thing that sets it apart from a plain white block is the black inverted ring at depth 2. Marked cell 0 is the reverse: its inverted ring is white, so it merges with the frame, and black begins at depth 3. Unmarked cell 0 has a black ring next to a black interior. Sampling only centres and corners would say little about these cells.

The marking test makes each palette colour current in turn and examines all the swatches each time, expecting exactly the one with the same index to be marked. This covers both a mark that fails to appear and one that appears on a second cell. I reuse a single dialog and assign m_color between renders. That is legitimate, because m_color is the public field that callers preset before exec(), and it is the only non-static data member the class declares, so Render has to take the current colour from it. A fresh dialog per colour would work as well, but it would not show that the mark follows a changed value.

The test for a colour off the palette currently uses (1, 2, 3) and reads the top-left pixel of each swatch. That pixel rules out a white corner, but an inverted ring or a wrong interior would go unseen. I keep the pixel check and add the full unmarked description beside it. I also run the whole test a second time with (85, 85, 171), which differs from entry 22, (85, 85, 170), by one in blue. A comparison that tolerated a difference of one would wrongly mark cell 22 there, while (1, 2, 3) could still pass.

Choosing a colour is tested with one press, at (221, 79), just inside the top-left corner of cell 37. I add a modal run for each cell that presses the last pixel of its hit rectangle, the corner opposite the one already used. For cell 63 that is (681, 145), the very last pixel that still belongs to the grid. Each run starts from (1, 2, 3), which is no palette entry, so a match afterwards can come only from the press; starting from a palette colour would make the check empty for one cell. The runs go through RunAnswered, so they exercise the same path as the existing press.

I considered replacing the sampled checks, since the loops now imply several of them. I leave them in place. They are literal numbers that a reader can verify by eye, and they guard against an error in the formulas that the loops use. The file's opening comment also needs a sentence saying that the checks now cover every cell, so that the samples are not mistaken for the full extent.

@@ -3,7 +3,8 @@
  * and cells, and how the rendered image marks the current colour. It also checks that a press on a
  * cell accepts with that cell's colour, while a press elsewhere or Escape rejects and leaves
  * m_color unchanged. Modal runs go through RunAnswered, which queues the simulated user action so
- * that it fires inside exec()'s event loop.
+ * that it fires inside exec()'s event loop. Beside hand-picked samples, the colour table, the cell
+ * mapping, the marking and the choice by a press are checked on all 64 cells.
  */
 #include "panels/ColorDlg.h"
 
@@ -34,6 +35,30 @@
     });
     return dlg.exec();
 }
+
+// Checks swatch i on its middle row and column, from all four sides. A marked swatch is white in
+// rings 0 and 1 and inverted in ring 2; any other is grey in ring 0 and black in ring 1. Both show
+// their own colour in ring 3 and in the centre.
+void ExpectSwatch(const QImage& image, int i, bool marked)
+{
+    const COLORREF own = CColorDlg::Entry(i);
+    const QRect cell = CColorDlg::SwatchRect(i);
+    const QPoint mid = cell.center();
+    const auto expectRing = [&](int d, COLORREF expected) {
+        for (const QPoint p : {QPoint(cell.left() + d, mid.y()), QPoint(cell.right() - d, mid.y()),
+                               QPoint(mid.x(), cell.top() + d),
+                               QPoint(mid.x(), cell.bottom() - d)}) {
+            EXPECT_EQ(image.pixel(p), ToArgb(expected)) << "cell " << i << ", ring " << d;
+        }
+    };
+    expectRing(0, marked ? MakeRgb(255, 255, 255) : MakeRgb(128, 128, 128));
+    expectRing(1, marked ? MakeRgb(255, 255, 255) : MakeRgb(0, 0, 0));
+    if (marked) {
+        expectRing(2, MakeRgb(255 - GetRValue(own), 255 - GetGValue(own), 255 - GetBValue(own)));
+    }
+    expectRing(3, own);
+    EXPECT_EQ(image.pixel(mid), ToArgb(own)) << "cell " << i;
+}
 }  // namespace
 
 TEST(ColorDlgTest, SixtyFourLevelsRedSlowestInSixteenColumnsOfCells)
@@ -48,6 +73,10 @@
     EXPECT_EQ(CColorDlg::Entry(4), MakeRgb(0, 85, 0));
     EXPECT_EQ(CColorDlg::Entry(16), MakeRgb(85, 0, 0));
     EXPECT_EQ(CColorDlg::Entry(63), MakeRgb(255, 255, 255));
+    // The same rule gives every entry.
+    for (int i = 0; i < CColorDlg::kCount; ++i) {
+        EXPECT_EQ(CColorDlg::Entry(i), MakeRgb(85 * (i / 16), 85 * (i / 4 % 4), 85 * (i % 4))) << i;
+    }
     // Hit cells tile the inside; the margins hit nothing.
     EXPECT_EQ(CColorDlg::HitRect(17), QRect(52, 44, 42, 34));
     // Cells are 42 x 34 starting at (10, 10), so column 0 spans x 10..51 and row 0 spans y 10..43.
@@ -62,6 +91,24 @@
                            QPoint(-5, -5)}) {
         EXPECT_EQ(CColorDlg::HitCell(p.x(), p.y()), -1) << p.x() << "," << p.y();
     }
+    // Every hit rectangle follows the same grid and holds a swatch of the same size.
+    for (int i = 0; i < CColorDlg::kCount; ++i) {
+        const QRect hit = CColorDlg::HitRect(i);
+        EXPECT_EQ(hit, QRect(10 + i % 16 * 42, 10 + i / 16 * 34, 42, 34)) << i;
+        EXPECT_EQ(CColorDlg::SwatchRect(i).size(), QSize(32, 24)) << i;
+        EXPECT_TRUE(hit.contains(CColorDlg::SwatchRect(i))) << i;
+    }
+    // The mapping agrees with that grid on every pixel of the window. The disagreements are counted
+    // so that a shifted grid fails once and not thousands of times.
+    const QRect inside(10, 10, 16 * 42, 4 * 34);
+    int wrong = 0;
+    for (int y = 0; y < dlg.height(); ++y) {
+        for (int x = 0; x < dlg.width(); ++x) {
+            const int cell = inside.contains(x, y) ? (y - 10) / 34 * 16 + (x - 10) / 42 : -1;
+            wrong += CColorDlg::HitCell(x, y) != cell ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ColorDlgTest, CurrentColourHasAWhiteFrameAndAnInvertedRing)
@@ -98,15 +145,33 @@
     EXPECT_EQ(image.pixel(2, 2), ToArgb(MakeRgb(82, 82, 82)));
 }
 
+TEST(ColorDlgTest, MarkFollowsTheColourToEveryCell)
+{
+    TestApp();
+    CColorDlg dlg(0);
+    for (int current = 0; current < CColorDlg::kCount; ++current) {
+        SCOPED_TRACE(current);
+        dlg.m_color = CColorDlg::Entry(current);
+        const QImage image = dlg.Render();
+        for (int i = 0; i < CColorDlg::kCount; ++i) {
+            ExpectSwatch(image, i, i == current);
+        }
+    }
+}
+
 TEST(ColorDlgTest, ColourOffThePaletteMarksNoCell)
 {
     TestApp();
-    const CColorDlg dlg(MakeRgb(1, 2, 3));
-    const QImage image = dlg.Render();
-    // No swatch gets the white frame when m_color matches none of the 64 entries.
-    for (int i = 0; i < CColorDlg::kCount; ++i) {
-        const QRect cell = CColorDlg::SwatchRect(i);
-        EXPECT_EQ(image.pixel(cell.topLeft()), ToArgb(MakeRgb(128, 128, 128))) << i;
+    // (85, 85, 171) misses entry 22 by one in blue: a near match marks nothing either.
+    for (const COLORREF colour : {MakeRgb(1, 2, 3), MakeRgb(85, 85, 171)}) {
+        const CColorDlg dlg(colour);
+        const QImage image = dlg.Render();
+        // No swatch gets the white frame when m_color matches none of the 64 entries.
+        for (int i = 0; i < CColorDlg::kCount; ++i) {
+            const QRect cell = CColorDlg::SwatchRect(i);
+            EXPECT_EQ(image.pixel(cell.topLeft()), ToArgb(MakeRgb(128, 128, 128))) << i;
+            ExpectSwatch(image, i, false);
+        }
     }
 }
 
@@ -123,6 +188,15 @@
                   QDialog::Accepted);
         EXPECT_EQ(dlg.m_color, CColorDlg::Entry(37));
     }
+    // Every cell gives its own colour, here by the last pixel of its hit rectangle. The starting
+    // colour is off the palette, so a match can come only from the press.
+    for (int i = 0; i < CColorDlg::kCount; ++i) {
+        CColorDlg dlg(MakeRgb(1, 2, 3));
+        const QPoint last = CColorDlg::HitRect(i).bottomRight();
+        EXPECT_EQ(RunAnswered(dlg, [last](CColorDlg& d) { Press(d, last); }), QDialog::Accepted)
+            << i;
+        EXPECT_EQ(dlg.m_color, CColorDlg::Entry(i)) << i;
+    }
     // (300, 150) is in the bottom margin inside the dialog; the other points are outside the
     // dialog altogether.
     for (const QPoint away : {QPoint(5, 5), QPoint(300, 150), QPoint(-40, 60), QPoint(900, 10)}) {
